CLUSTER can start k-means several times and is meant to answer with the best run, but the tests here exercise only a single initialization. Nothing would notice if the command kept its first or last run, or if a later start did not carry on the random stream where the previous one stopped. Please cover restarts. A CLUSTER command with several initializations should be shown to answer with the run of least inertia, and consecutive k-means runs on one stream should match the plain walk bit for bit. Existing checks must stay as strict as they are.

The planner's header describes CLUSTER as k-means with the best of the restarts, and it says that each run advances `state` so that the next run continues the stream. These are two separate promises. One concerns the k-means function, the other the command that calls it several times. I want a check for each.

In `ClusterStandardisesAndClustersLikeTheReference` the command says `INITIALIZATIONS 1 SEED 7`. With one run there is nothing to choose between, so any selection rule gives the same answer. A command that always kept the first run, or always the last, would pass that test unchanged.

The bit-for-bit comparison has a similar limit. It copies `c.seed` into `ours_state` and `plain_state`, calls each implementation once, and compares the two end states. That shows both sides made equal progress through the stream, but neither state is ever used again. A second run from an advanced state is what a restart is, and the loop does not perform one.

I start with that loop, because it needs no new inputs. The two states stay outside, and three runs follow one another on them. For the case named "an empty cluster" the seed is 40. Today both sides start from 40 and the case is finished after one comparison. With the change, run 0 still starts from 40, run 1 starts from whatever state run 0 left, and run 2 from what run 1 left. Labels, inertia bits and end state are compared after each run, so every comparison made today is still made in run 0.

The expectation about moved points needs care. `c.moves` says whether a case reaches the refilling of empty clusters, and it was settled for a run from the case's own seed. A later run draws other centres and may or may not leave a cluster empty. I therefore check `plain.moves > 0` against `c.moves` for run 0 only, and the comment on the field has to say "the first run". Applying it to later runs would assert something that nothing in the table supports.

I keep `EXPECT_EQ` for the state comparison rather than turning it into an assertion that stops the test. If the states diverge in one case, the later runs of that case fail as well, which is noisy, but the remaining cases are still examined as they are now. The failure text gets the run number next to the case name, since otherwise three runs would report under one label.

For the command I need to know which runs it had to choose from. `kmeans` is available to the test, and the result of CLUSTER carries the standardised keys, so the test can repeat the runs itself. It reads `Cluster, a, b, c`, rebuilds the point list row after row, and calls `kmeans` five times on one state that begins at the command's seed. The command's clusters must then equal the assignments of one of those runs, and that run's inertia must be the least of the five.

An obvious alternative is to send the restarts to the scikit-learn reference. The job passed there carries one seed and no number of restarts, so the script would probably have to learn about them, and that is a change outside these tests. It would also repeat what the single-run comparison already establishes. What is missing is the selection, and single runs of the same function are the most direct measure of that.

I could also demand that the command return exactly the first run with the lowest inertia. I prefer not to. Two starts can reach the same grouping with differently numbered clusters, and their inertias then differ by rounding at most. The header promises the best run and says nothing about ties, so the test accepts any run whose inertia lies within one part in 10^9 of the minimum.

Suppose the five runs had inertias 210, 190, 205, 190 and 200. Then `best` is 190 and the tolerance is 1.9e-7. A command that answers with the second or the fourth run passes. One that answers with the first run is found among the runs, but its inertia is 20 above the minimum, so the check fails. One that seeds its restarts differently will most likely produce clusters that match none of the five, and the lookup fails instead. Under the present `INITIALIZATIONS 1` command the list would hold only the first of these values, and none of the faults could show.

The test has value only if the runs really differ. If the first run were the best for every seed, a command that ignores its restarts would pass unnoticed. I ask for 7 clusters on data whose keys `a` and `b` form three groups while `c` is spread evenly, which should give k-means several local minima. I also go through seeds 1 to 12 and count how often the first run and the last run are beaten by more than one part in a million. Both counts must be above zero, so neither shortcut can survive, and no single seed has to be trusted to show a difference.

The new test wants the same table `p` that the standardising test creates. Copying the three lines of SQL would let the two drift apart, so creating the table becomes a helper of the `Folder` fixture, and the remark about the groups and the weight of `c` moves there with it. The SQL text itself stays as it is, so the standardising test works on the same 450 records as before.

Reading the keys back as text is good enough here. Even if a key lost its last digit on the way, the points would move by far less than the distances that decide an assignment, and the inertia comparison is relative. The cluster numbers need one adjustment: the command counts from 1 and `kmeans` from 0, so the test subtracts 1 before comparing.

`std::ranges::find` with a projection onto `assignments` does the lookup, which calls for `<algorithm>`. The cost stays modest: the bit-for-bit cases do three times their present work, and the new test runs twelve commands on 450 records. The opening comment should also mention where the expected result for restarts comes from, because it is neither numpy nor scikit-learn.

@@ -1,9 +1,11 @@
 // SAMPLE and CLUSTER against references computed outside the back end: the sample selections with
 // numpy's cumulative sums and sorted searches, k-means with scikit-learn's Lloyd iterations started
 // from the k-means++ centres re-implemented in python. Both references read the engine's hash
-// values or the points and nothing of the planners' SQL.
+// values or the points and nothing of the planners' SQL. The restarts of CLUSTER are compared with
+// single k-means runs that follow one another on one random stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,15 @@
     void exec(const std::string& sql) {
         auto done = conn_.execute(sql);
         ASSERT_TRUE(done) << sql << ": " << done.error().message;
+    }
+
+    // Creates the table p of 450 records for the CLUSTER tests. a and b fall into three groups,
+    // while c is spread over 0 to 999 without any. Unstandardised, c would outweigh the other two
+    // in the distances.
+    void create_grouped_table() {
+        exec("CREATE TABLE p AS SELECT range AS Id, (range % 3) * 10 + hash(range, 1) % 700 / 100.0 AS a, "
+             "CAST((range % 3) * 4 + hash(range, 2) % 300 / 100.0 AS DOUBLE) AS b, "
+             "CAST(hash(range, 3) % 1000 AS INTEGER) AS c FROM range(450)");
     }
 
     // Runs the command on `table` and answers its result's rows, every cell as text.
@@ -469,7 +480,7 @@
         std::uint64_t seed;
         double grid;               // blob coordinates rounded to multiples of this (0: not rounded)
         std::vector<double> given; // the points, instead of blobs
-        bool moves;                // the run moves points into empty clusters
+        bool moves;                // the first run moves points into empty clusters
     };
     const Case cases[] = {
         {"ties on a grid", 1001, 2, 5, 50, 11, 1.0, {}, false},
@@ -494,31 +505,37 @@
             // and distances tie.
             v = c.grid > 0 ? std::round(v / c.grid) * c.grid : v;
         }
-        // Two copies of the seed, as both implementations advance the state they get.
+        // Two copies of the seed, as both implementations advance the state they get. The runs
+        // follow one another on them as restarts do: each one starts from the state that the run
+        // before it left.
         std::uint64_t ours_state = c.seed;
         std::uint64_t plain_state = c.seed;
-        auto ours = kmeans(x, c.n, c.k, c.iterations, ours_state, analytics::cancel::interrupt());
-        ASSERT_TRUE(ours) << c.name << ": " << ours.error().message;
-        const Plain plain = plain_kmeans(x, c.n, c.k, c.iterations, plain_state);
-        EXPECT_EQ(ours->assignments, plain.labels) << c.name;
-        // Compares the bits, which is stricter than ==: a difference in the last digit, or between
-        // 0.0 and -0.0, counts.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ours->inertia), std::bit_cast<std::uint64_t>(plain.inertia))
-            << c.name << ": " << ours->inertia << " against " << plain.inertia;
-        // Equal end states show that both sides made the same number of draws.
-        EXPECT_EQ(ours_state, plain_state) << c.name;
-        // Checks the case itself: if the points or the seeding change, this tells whether the run
-        // still reaches the refill of empty clusters.
-        EXPECT_EQ(plain.moves > 0, c.moves) << c.name << ": " << plain.moves << " moves";
+        for (int start = 0; start < 3; ++start) {
+            const std::string where = std::string(c.name) + ", run " + std::to_string(start);
+            auto ours = kmeans(x, c.n, c.k, c.iterations, ours_state, analytics::cancel::interrupt());
+            ASSERT_TRUE(ours) << where << ": " << ours.error().message;
+            const Plain plain = plain_kmeans(x, c.n, c.k, c.iterations, plain_state);
+            EXPECT_EQ(ours->assignments, plain.labels) << where;
+            // Compares the bits, which is stricter than ==: a difference in the last digit, or
+            // between 0.0 and -0.0, counts.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(ours->inertia),
+                      std::bit_cast<std::uint64_t>(plain.inertia))
+                << where << ": " << ours->inertia << " against " << plain.inertia;
+            // Equal end states show that both sides made the same number of draws, so the next run
+            // begins alike on both.
+            EXPECT_EQ(ours_state, plain_state) << where;
+            // Checks the case itself: if the points or the seeding change, this tells whether the
+            // run still reaches the refill of empty clusters. The cases were chosen for their
+            // first run; later ones may go either way.
+            if (start == 0) {
+                EXPECT_EQ(plain.moves > 0, c.moves) << where << ": " << plain.moves << " moves";
+            }
+        }
     }
 }
 
 TEST_F(Folder, ClusterStandardisesAndClustersLikeTheReference) {
-    // a and b fall into three groups, while c is spread over 0 to 999 without any. Unstandardised,
-    // c would outweigh the other two in the distances.
-    exec("CREATE TABLE p AS SELECT range AS Id, (range % 3) * 10 + hash(range, 1) % 700 / 100.0 AS a, "
-         "CAST((range % 3) * 4 + hash(range, 2) % 300 / 100.0 AS DOUBLE) AS b, "
-         "CAST(hash(range, 3) % 1000 AS INTEGER) AS c FROM range(450)");
+    create_grouped_table();
     // The a, b and c of the result are the standardised values, so the raw points for the
     // reference are read separately with EXTRACT.
     const auto rows = run("p", "CLUSTER ON a b c KVALUE 4 ITERATIONS 100 INITIALIZATIONS 1 SEED 7 OTHER Id",
@@ -543,6 +560,51 @@
                 << "record " << i << " key " << j;
         }
     }
+}
+
+TEST_F(Folder, ClusterKeepsTheBestOfItsRestarts) {
+    using analytics::commands::cluster_command_planner::Clustering;
+    create_grouped_table();
+    // Seeds for which the first run, or the last one, is clearly worse than the best.
+    std::size_t first_beaten = 0;
+    std::size_t last_beaten = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const auto rows = run("p",
+                              "CLUSTER ON a b c KVALUE 7 ITERATIONS 100 INITIALIZATIONS 5 SEED " +
+                                  std::to_string(seed) + " OTHER Id",
+                              "Cluster, a, b, c");
+        ASSERT_EQ(rows.size(), 450u);
+        // The result holds the standardised keys, which are the points that were clustered.
+        std::vector<double> points;
+        std::vector<std::uint64_t> clusters;
+        for (const auto& row : rows) {
+            // The command numbers clusters from 1 and kmeans from 0.
+            clusters.push_back(std::stoull(row[0]) - 1);
+            for (std::size_t j = 1; j <= 3; ++j) {
+                points.push_back(std::stod(row[j]));
+            }
+        }
+        // The same five runs one by one, all on the stream that begins at the command's seed.
+        std::uint64_t state = seed;
+        std::vector<Clustering> runs;
+        double best = std::numeric_limits<double>::infinity();
+        for (int start = 0; start < 5; ++start) {
+            auto one = kmeans(points, rows.size(), 7, 100, state, analytics::cancel::interrupt());
+            ASSERT_TRUE(one) << one.error().message;
+            best = std::min(best, one->inertia);
+            runs.push_back(std::move(*one));
+        }
+        const auto kept = std::ranges::find(runs, clusters, &Clustering::assignments);
+        ASSERT_TRUE(kept != runs.end()) << "seed " << seed << ": the clusters of none of the runs";
+        // Runs that differ only in the numbering of their clusters may differ by rounding, and
+        // either of them is a right answer.
+        EXPECT_NEAR(kept->inertia, best, 1e-9 * best) << "seed " << seed;
+        first_beaten += runs.front().inertia > best * (1 + 1e-6) ? 1 : 0;
+        last_beaten += runs.back().inertia > best * (1 + 1e-6) ? 1 : 0;
+    }
+    // Without such seeds a command that always keeps its first or its last run would pass.
+    EXPECT_GT(first_beaten, 0u);
+    EXPECT_GT(last_beaten, 0u);
 }
 
 TEST_F(Folder, ClusterKeepsRecordOrderAcrossRowGroupsGapsAndScopes) {
